The ConnectionInfo tests check too little to catch likely mistakes. The buffer memory in the InterBase description is tried with one page size only, so a fixed page size would pass. An empty description is checked for one dialect, and the bare database name for only two dialects besides InterBase. On the MariaDB server, a truncated version text would pass. Please cover more page sizes, dialects and empty-host protocols, check the version text in full, and check that the session connects whatever host the engine's options name. A failing database string case should identify itself. Existing checks must stay.

The weakest point is the check of the InterBase description. It sets PageSize to 4096 and NumBuffers to 2048 and expects the text to end with "Buffers: 2048 (8192 Kb)". That number is right, but 8192 is also 2048 times 4, so code that ignored PageSize and assumed 4096-byte pages would pass. A single sample cannot show that both options take part in the calculation.

I want samples where such a mistake gives another number. With PageSize 8192 and NumBuffers 75 the memory is 614400 bytes, which is 600 Kb, whereas an assumed 4096-byte page would give 300 Kb. With PageSize 2048 and NumBuffers 500 the result is 1000 Kb, where the same mistake would give 2000 Kb. All the products are whole multiples of 1024, so the tests take no position on how a fraction of a Kb is rounded. That behaviour is not described anywhere I would rely on. The original sample stays as the first entry, with its expected text unchanged.

These description checks currently sit at the end of the test about database strings, although they have nothing to do with dialect and protocol. I move them into a test of their own, DescriptionFromOptionsOnly, so that a failure names the right subject. I considered leaving them in place and adding more blocks there, but each sample would repeat the same set-up. A small table and a loop keep the inputs beside the expected text, in the same way as the existing database string cases. Each sample gets a fresh TDBCCustomConnection, so no option carries over from one sample to the next.

The empty description is currently checked for dbDB2 alone. The connection's contract gives a description to MySQL, PostgreSQL, Oracle, InterBase and the SQL Server family, and an empty text to the others. I therefore add dbMSAccess, dbParadox and dbDBASE and print the type's ordinal when one of them fails. I leave out the server dialects on a connection without a query, because the contract does not say what they return there.

For database strings, the comment promises that an empty host leaves the bare name, but the only row with an empty host uses ptTCP. Code that built the ptSPX or ptNamedPipe form before looking at the host could return "@shop" or a string starting with backslashes, and nothing would notice. I add both protocols with an empty host, expecting "shop". I also add dbPostgreSQL, dbMSSQL and dbDB2 with a host filled in, the last two under ptNamedPipe and ptSPX, so that the protocol is shown to matter for InterBase only. I do not add ptLocal with a host, because its form is not specified. The comment that names only MySQL and Oracle has to be widened to match.

Those rows make the present failure message insufficient. It prints the type and the host, so the three InterBase rows with an empty host would all report "1 " and nothing more. With the protocol and port included, the ptSPX row reports "1  protocol 1 port 0", which identifies it.

On the MariaDB server, the description is only required to start with "MySQL 10." and to contain "MariaDB". A text such as "MySQL 10.11-MariaDB" would pass even if the server's version had more to it. I keep both checks, because they produce clear messages, and add a comparison with "MySQL " followed by the result of SELECT VERSION() from drivertest::scalar. Asking the server avoids writing a particular release into the test. The concatenation is wrapped in QString so that EXPECT_EQ compares two plain strings.

The same test can also pin down where the description comes from. The driver session keeps its own settings, and the engine's ConnectionOptions are not applied to it. I set HostName to "db.example" before connecting and expect Connected to be true afterwards; if the option were applied, the connection should fail. I use EXPECT_TRUE rather than ASSERT_TRUE so that the test still reaches the final SetDatabase(nullptr) after a failure.

@@ -19,8 +19,8 @@
     };
     // For InterBase the protocol shapes the string: SPX gives host@db, named pipes \\host\db and
     // TCP host:db, with "/port" after the host unless the port is 0. An empty host leaves the bare
-    // database name, even with a port set. MySQL and Oracle give the bare name although a host is
-    // filled in.
+    // database name whatever the protocol, even with a port set. The other dialects give the bare
+    // name although a host is filled in, and the protocol does not matter to them.
     const Case cases[] = {
         {dbMySQL, "db.example", ptTCP, 3306, "shop"},
         {dbInterBase, "", ptTCP, 3050, "shop"},
@@ -29,6 +29,11 @@
         {dbInterBase, "ibhost", ptTCP, 3051, "ibhost/3051:shop"},
         {dbInterBase, "ibhost", ptTCP, 0, "ibhost:shop"},
         {dbOracle, "orahost", ptTCP, 1521, "shop"},
+        {dbInterBase, "", ptSPX, 0, "shop"},
+        {dbInterBase, "", ptNamedPipe, 0, "shop"},
+        {dbPostgreSQL, "pghost", ptTCP, 5432, "shop"},
+        {dbMSSQL, "mshost", ptNamedPipe, 1433, "shop"},
+        {dbDB2, "db2host", ptSPX, 0, "shop"},
     };
     for (const Case& c : cases) {
         TDBCCustomConnection connection;
@@ -37,19 +42,40 @@
         connection.ConnectionOptions().HostName = QString::fromUtf8(c.host);
         connection.ConnectionOptions().Protocol = c.protocol;
         connection.ConnectionOptions().Port = c.port;
-        EXPECT_EQ(connection.DBConnectionString(), QString::fromUtf8(c.expected)) << int(c.type) << " " << c.host;
+        EXPECT_EQ(connection.DBConnectionString(), QString::fromUtf8(c.expected))
+            << int(c.type) << " " << c.host << " protocol " << int(c.protocol) << " port " << c.port;
     }
+}
+
+TEST(ConnectionInfo, DescriptionFromOptionsOnly)
+{
     // Without a query of its own a connection describes InterBase from its options only.
-    TDBCCustomConnection ib;
-    ib.SetDatabaseType(dbInterBase);
-    ib.IBServerOptions().IBDatabaseOptions.PageSize = 4096;
-    ib.IBServerOptions().IBDatabaseOptions.NumBuffers = 2048;
-    // 2048 buffers of 4096 bytes make 8388608 bytes, which is 8192 Kb.
-    EXPECT_TRUE(ib.TestConnectInfo().endsWith(QStringLiteral("Buffers: 2048 (8192 Kb)"))) << ib.TestConnectInfo().toStdString();
-    TDBCCustomConnection other;
-    other.SetDatabaseType(dbDB2);
+    struct Case {
+        int pageSize;
+        int numBuffers;
+        const char* expected;
+    };
+    // 2048 buffers of 4096 bytes make 8388608 bytes, which is 8192 Kb. The other page sizes show
+    // that the size is taken from the options.
+    const Case cases[] = {
+        {4096, 2048, "Buffers: 2048 (8192 Kb)"},
+        {8192, 75, "Buffers: 75 (600 Kb)"},
+        {2048, 500, "Buffers: 500 (1000 Kb)"},
+    };
+    for (const Case& c : cases) {
+        TDBCCustomConnection ib;
+        ib.SetDatabaseType(dbInterBase);
+        ib.IBServerOptions().IBDatabaseOptions.PageSize = c.pageSize;
+        ib.IBServerOptions().IBDatabaseOptions.NumBuffers = c.numBuffers;
+        const QString info = ib.TestConnectInfo();
+        EXPECT_TRUE(info.endsWith(QString::fromUtf8(c.expected))) << info.toStdString();
+    }
     // A dialect with nothing to describe gives an empty text.
-    EXPECT_TRUE(other.TestConnectInfo().isEmpty());
+    for (TDatabaseType type : {dbDB2, dbMSAccess, dbParadox, dbDBASE}) {
+        TDBCCustomConnection other;
+        other.SetDatabaseType(type);
+        EXPECT_TRUE(other.TestConnectInfo().isEmpty()) << int(type);
+    }
 }
 
 TEST(ConnectionInfo, MySQLServerDescription)
@@ -61,11 +87,17 @@
     // The adapter gets a plain pointer and the test keeps the ownership, so the session must
     // outlive the adapter's use of it. The detaching at the end sees to that.
     adapter.SetDatabase(session.get());
+    // The engine's options are not applied to the session, which keeps its own server.
+    adapter.ConnectionOptions().HostName = QStringLiteral("db.example");
     adapter.SetConnected(true);
+    EXPECT_TRUE(adapter.Connected());
     const QString info = adapter.TestConnectInfo();
     // "MySQL" is the engine's name for the dialect, and the version after it is the server's own,
     // so this expects a MariaDB server of a 10.x release.
     EXPECT_TRUE(info.startsWith(QStringLiteral("MySQL 10."))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("MariaDB"))) << info.toStdString();
+    // The version is given in full, as the server itself answers it.
+    const QString version = drivertest::scalar(db.name(), QStringLiteral("SELECT VERSION()"));
+    EXPECT_EQ(info, QString(QStringLiteral("MySQL ") + version));
     adapter.SetDatabase(nullptr);
 }
